The sprite cache can drop sprites while its folder is still under the size bound. Rewriting an entry that already exists is enough to set this off, and an entry that vanishes during the cleanup makes it drop one more than it needs to. Sprites should be dropped when the folder's entries really take more than the bound, and then just until three quarters is reached, because each lost one must be rasterised again.

After the first call, `keepBound` does not look at the folder until `total_` passes `bound_`. It adds `justWritten` to `total_` and returns while `total_` is at most `bound_`. That sum is an estimate. If a write replaces an entry that is already there, the new size is added, but the size it replaces is never taken off. The same probably happens when a damaged entry is removed on a read and then written again, since nothing here lowers the sum for it. So `total_` can pass `bound_` while the folder itself is below it.

An estimate that is too high would be harmless if it only led to a fresh count. The present code does recount from `listEntries()`, but it never compares the new sum with `bound_`. It goes straight into the loop, which stops only at `bound_ / 4 * 3`. Take a bound of 1000 and three entries of 300 bytes each, so `total_` is 900. Rewriting one of them makes the sum 1200, the recount gives 900, and because 900 is above 750 the oldest entry is dropped. With a check after the recount, 900 is within 1000, nothing is dropped, and `total_` is left at the correct 900.

The loop has a second fault of the same sort. `fs::remove` returns false without setting an error when the file is already gone, and the present code then leaves `total_` as it was. Another thread's read or a second running game could probably take a file away between the listing and the removal. With the same bound and four entries of 300 bytes, the listing gives 1200. If the oldest has vanished by then, the present loop drops two more to get down to 600, which leaves a single entry. Testing `e2` instead takes off the missing file's 300, so one real removal is enough and two entries stay. A removal that fails with an error still leaves the sum alone, because that file still takes up space.

I could instead make the running sum exact by subtracting replaced and removed sizes wherever they occur. That needs a size lookup around each write and a shared count in the removal path, and it would still miss changes made by another process. The listing already gives the right answer, so I let the estimate decide only when to count and let the count decide whether to drop. This also means the first call lists the folder once even when it is over the bound, where today it lists it twice. The sort moves behind the check, since the order matters only when something is dropped.

A test should use a small bound, fill the folder to between three quarters and the whole of it, rewrite one entry until the running sum passes the bound, and expect every file to be present still. A second case should write past the bound for real and expect the least recently used entries to go, as they do today. The vanishing file depends on timing, so I would rely on reading the code for that part.

@@ -231,22 +231,24 @@
         }
         return all;
     };
-    if (!counted_) {
-        counted_ = true;
-        total_ = 0;
-        for (const Entry& e : listEntries()) total_ += e.size;
-    } else {
+    // The running sum counts an entry written twice two times, so it only says when to look:
+    // whether anything is dropped is decided by what the folder really holds.
+    if (counted_) {
         total_ += justWritten;
-    }
-    if (total_ <= bound_) return;
+        if (total_ <= bound_) return;
+    }
     std::vector<Entry> all = listEntries();
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    counted_ = true;
     total_ = 0;
     for (const Entry& e : all) total_ += e.size;
+    if (total_ <= bound_) return;
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& e : all) {
         if (total_ <= bound_ / 4 * 3) break;
         std::error_code e2;
-        if (fs::remove(e.path, e2)) total_ -= e.size;
+        fs::remove(e.path, e2);
+        // No error also when the file was gone already: either way it takes no room any more.
+        if (!e2) total_ -= e.size;
     }
 }
 
